When a supplier call fails without a message, the supplier list shows an empty toast, so the user cannot tell that loading the list or the default category, or adding, editing or deleting a supplier, went wrong. Such a failure should say what failed, and for a delete also which supplier. Messages from the server should stay as they are.

Also, when a supplier is added while choosing one and the answer has no usable id, it is picked with id 0, meaning no supplier. The list should stay open, refresh and ask the user to choose the supplier there.

The error callbacks here all pass on whatever message they receive. The category load, the save and the delete call IToast::showToast(msg), and the list load calls loadFail(ticket, msg). That works as long as the server explains itself. However, the calling layer documents a case where it does not: if a success callback throws because a record cannot be read, the error callback is called with the code fail and an empty text.

The list load can really reach that case. Its success callback turns each row that is an object into a Company through fromJson, and one such row with a field of the wrong type is enough to end the load in the error callback with "". loadFail then removes the loading box and shows a toast without text. The user sees a list that did not fill and gets no hint that anything failed. The category load has the same exposure, since it calls ICategory::fromJson inside its success callback.

For the saves and the delete, an empty message is less likely but just as unhelpful. If an add fails with "", the edit alert stays open and the right button seems to do nothing. If a delete fails with "", the confirmation has probably closed already and the row is still there, which looks like a tap that was ignored.

The rule I want is small: keep the server's message if it has any visible text, otherwise use a sentence that names the failed action. I put this into failureText, which tests msg.trimmed().isEmpty(), so a message of blanks counts as empty too. A message with content is returned untouched, not trimmed. A second helper, failureToast, builds the error callback for the three calls that only show a toast. It captures just the fallback text, so it does not depend on the controller's lifetime.

One alternative is a single general text such as "operation failed" for every call. I decide against it because the category load runs in the background, and a general text there could be taken for a failure of the list. Separate texts cost one literal each and tell the user which action to look at. For the delete I also put in the supplier's name, because the question that named it is gone by then. The name replaces %s after translation, the same way the confirmation message is built.

I also avoid asking the user to try again in the fallback for an add. An empty message can mean that the answer arrived but could not be read, and in that case the cloud may have stored the supplier. A text that urges a second attempt could lead to a duplicate, so the sentence just states that the add failed.

The second problem is in the success callback of the add. In a choose mode it builds the new Company from the sent body and sets its id with Check::checkIntValue, which gives 0 for a missing or unusable value. It then calls onSelectItem and pops the list with that Company. In this controller an id of 0 means that there is no stored supplier; submitEdit itself treats such a company as new. So an answer without an id ends in a pick that looks right by name but refers to nothing.

I therefore read the id before anything else happens to the list, and treat 0 in a choose mode as an add that succeeded but cannot be picked. The edit alert has already closed, which is correct because the supplier was accepted. The list refreshes and stays open, and a text asks the user to choose the new supplier there. Calling the error callback instead would be wrong, since it would claim that the add failed. Searching the refreshed rows by name to guess the id is no better, because two suppliers may share a name.

The timing of that text matters. A page that lands in this base class normally dismisses a toast still on screen, so a toast shown right before the refresh could vanish almost at once. onRefresh accepts a callback that runs once the page has landed, and I show the text from there. If the refresh fails, that callback is dropped and the load failure is reported instead; without a network the hint is simply lost, which I accept. A search text still in force may also hide the new supplier until the user clears it.

Take a delete of the supplier "ABC" that fails with "". At present the toast receives "", and afterwards it receives "供应商ABC删除失败". If the server sends "供应商已被使用", the toast shows exactly that, before and after. Now take an add of "ABC" in a choose mode. With the answer {"id": 77} the picked Company has id 77 and the list pops, as today. With the answer {} the present lines pick a Company with id 0 and pop, while the new lines pick nothing, pop nothing and show "供应商已新增，请在列表中选择" after the refresh.

Manage mode needs no special case: adding ends with the refresh there, whatever id the answer carries. The new texts go through iTr like the existing ones. I expect iTr to return the source text if a translation is missing, but that still has to be checked, and the translations themselves probably belong in a table elsewhere.

Tests should pin down both halves of the message rule for the load, the category, the add, the update and the delete: an empty message gives the matching fallback, and a server message passes through unchanged. For the add in a choose mode, an answer without an id should close the alert once, leave onSelectItem uncalled and keep the route open, while an answer with an id should still pick and pop. A row that cannot be read is a good input for the load, because it produces the empty message in the same way a real answer would.

@@ -43,6 +43,27 @@
         if (row.is_object())
             rows << Company::fromJson(row);
     return rows;
+}
+
+// The text a failed call is shown with: the server's message if it has one, else fallback. An
+// answer that arrives but cannot be read ends in the error callback with an empty message, and an
+// empty toast would give the user no sign of the failure.
+QString failureText(const QString &msg, const QString &fallback)
+{
+    return msg.trimmed().isEmpty() ? fallback : msg;
+}
+
+// An error callback that only shows the failure. It captures no controller, so it may outlive the
+// list.
+ApiErrorCallBack failureToast(const QString &fallback)
+{
+    return [fallback](BackCode, const QString &msg) { IToast::showToast(failureText(msg, fallback)); };
+}
+
+// The id the server gave to an added supplier, or 0 if the answer carries no usable one.
+int64_t addedSupplierId(const Json &result)
+{
+    return Check::checkIntValue(result.is_object() && result.contains("id") ? result["id"] : Json());
 }
 
 } // namespace
@@ -125,7 +146,10 @@
             // "全部" is no supplier: the end of the list is reached at total + 1 rows.
             loadSuc(ticket, rows, total, withWhole ? 1 : 0);
         },
-        [this, ticket](BackCode, const QString &msg) { loadFail(ticket, msg); });
+        [this, ticket](BackCode, const QString &msg) {
+            // A single row that cannot be read fails the whole page, and does so without a message.
+            loadFail(ticket, failureText(msg, iTr(QStringLiteral("供应商列表加载失败"))));
+        });
 }
 
 void SupplierListLogic::searchChanged(const QString &text)
@@ -162,7 +186,9 @@
                 }
             }
         },
-        [](BackCode, const QString &msg) { IToast::showToast(msg); });
+        // Names the category, as this load runs beside that of the list and its failure could be
+        // taken for a failure of the list.
+        failureToast(iTr(QStringLiteral("供应商分类加载失败"))));
 }
 
 Company SupplierListLogic::wholeEntry()
@@ -254,7 +280,10 @@
     // the id from the answer.
     const Json body = ApiCall::withoutNulls(r.toJson());
     QPointer<SupplierListLogic> self(this);
-    auto onError = [](BackCode, const QString &msg) { IToast::showToast(msg); };
+    // The fallback for an add does not ask for another try: if the answer could not be read, the
+    // supplier may be stored already.
+    const ApiErrorCallBack onError = failureToast(isNew ? iTr(QStringLiteral("新增供应商失败"))
+                                                        : iTr(QStringLiteral("修改供应商失败")));
     if (!isNew) {
         CompanyApi::updateCompany(this, CompanyType::supplier, r, onError,
                                   [self, close](BackCode, const QString &msg, const Json &) {
@@ -279,6 +308,17 @@
                                    close();
                                if (!self)
                                    return;
+                               const int64_t newId = addedSupplierId(result);
+                               if (self->isSelectMode() && newId == 0) {
+                                   // The supplier is stored, but a pick with the id 0 would mean
+                                   // "no stored supplier". The list stays open for the user to
+                                   // choose it there. The text waits for the refreshed page, as a
+                                   // page that lands dismisses a toast still on screen.
+                                   self->onRefresh(false, [] {
+                                       IToast::showToast(iTr(QStringLiteral("供应商已新增，请在列表中选择")));
+                                   });
+                                   return;
+                               }
                                self->onRefresh();
                                // In manage mode adding ends with the refresh. In a choose mode the
                                // new supplier counts as picked: the callback runs, then the list
@@ -286,7 +326,7 @@
                                if (!self->isSelectMode())
                                    return;
                                Company added = Company::fromJson(body);
-                               added.id = Check::checkIntValue(result.is_object() && result.contains("id") ? result["id"] : Json());
+                               added.id = newId;
                                if (self->onSelectItem)
                                    self->onSelectItem(added);
                                IRouter::pop(PopArguments::make(std::make_shared<CompanySendPop>(added)));
@@ -307,13 +347,18 @@
     });
 }
 
-// Deletes without asking; the question is put by deleteSupplier. A failure only shows its message
-// and leaves the rows as they are.
+// Deletes without asking; the question is put by deleteSupplier. A failure shows the server's
+// message, or one with the supplier's name if the server gives none, and leaves the rows as they
+// are.
 void SupplierListLogic::confirmDelete(const Company &company)
 {
     QPointer<SupplierListLogic> self(this);
+    // As in deleteSupplier, the translated sentence must keep its %s. A supplier "ABC" gives
+    // "供应商ABC删除失败".
+    QString failure = iTr(QStringLiteral("供应商%s删除失败"));
+    failure.replace(QStringLiteral("%s"), company.name);
     CompanyApi::deleteCompany(
-        this, company.id, CompanyType::supplier, [](BackCode, const QString &msg) { IToast::showToast(msg); },
+        this, company.id, CompanyType::supplier, failureToast(failure),
         [self](BackCode, const QString &msg, const Json &) {
             IToast::showToast(msg);
             if (self)
